The text file import for languages is only partly pinned by the speech window tests. The link is checked for polling after a refused import, but not after one that stores texts. Lines with an empty text, or with a tag the table has no row for, are not covered, nor is a cancelled file dialog on the speech tab. The refused cases also lack a German file and codes of one or three letters. Please cover these cases, on both tabs where a file is stored, so that a lost translation or a silent controller line shows up as a failing test.

The import has two entrances, the database tab and the speech tab, and one promise about the device link: it is paused while the texts go in and polls again afterwards. The test that holds the link to this promise is refusedImportIsToldAndTheLinkPollsAgain, and as its name says, every row in it is a file that is turned away. The path that does the real work, where texts are stored, is not checked against a connected link.

That is the more important half. A refused file probably leaves the import early, while a successful one writes to the table, may add a language column, and then makes the window show new texts. If the link stayed paused after all that, the controllers would no longer be polled, and nothing in these tests would notice. So I want a connected link in a test where the import succeeds.

The second gap is what a file does not say. SpeechLanguages documents that a text which is empty in the file leaves the table's text as it is, and that a tag without a row changes nothing. The file that the speech tab imports today has the code FR and one line, 1000=Sauvegarder with a euro sign. It contains neither an empty text nor an unknown tag, so it cannot show whether either rule holds.

A concrete input makes the difference clear. Take an FR file with 1000=Enregistrer, then 1010= with nothing after it, then a tag one above the highest in SPEECH, then 2000=Bienvenue, while the table holds Supprimer for 1010. With the one-line file, an import that blanked 1010 would still pass, because no line asks about it. With the new file, 1010 must still read Supprimer, 1000 and 2000 must have the new words, and the row count must be what it was before.

I take the unknown tag from MAX(TAG) plus one instead of writing a fixed number. A fixed number would be right only until someone delivers a text with that tag, and then the test would check the opposite of what it means to. The row count together with a count for that tag shows that no row appeared, and a count of FR texts that differ from the English ones must be exactly 3. That last count also catches a write to a row the file never mentions.

The display has to follow as well. DisplayTexts says that the texts are read when the language changes or texts are imported, so after importing the display language I compare p.ws->text(2000) and the caption of Label24 with Bienvenue. In the existing speech tab import I add the same kind of check for tag 1000. There the table and the grid are compared with the new text, but the texts in memory, which the pages take their captions from, are not.

Both tabs should pass the same cases, so I want the two ways of importing as small helpers. One types the name into EditImportSpeechFilename and clicks ButtonImportSpeechFile. The other queues the name for the file dialog and clicks ButtonImportLanguageFile. Calling importFile on the languages object directly would be shorter, but it would skip the buttons and the window's wiring, and this file exists to drive the real window.

The refused test keeps its own sequence and does not use the database tab helper. Its "file gone" row puts the name into the field while the file exists and removes the file just before the click. If the helper set the name after the removal, the button might behave differently, for example if it is enabled only for an existing file. Keeping the order as it stands avoids depending on that.

For the link I use one helper that pauses, resumes with what it got back, and returns pollingWasActive. It replaces the three statements at the end of the refused test and leaves the link as it found it, so it can be asked before and after an import. Asking before matters: without it, a link that never started polling and a link that the import left paused would give the same failure, and the reader could not tell which of them it was.

The connected test has two rows. One imports IT on the database tab, which adds a language while the link is open, and the other imports FR on the speech tab, which updates the display language. FR is added before the simulator is connected, so that only the import itself runs beside the open link. Afterwards the test wants the stored text, a link that polls, an open port, and controller 0 among the online controllers.

A cancelled dialog is cheap to cover, because UserInteraction treats an empty queued name as cancelled. After it the columns must still be DE_, EN_ and FR_, and no FR text may differ from the English one. The test then imports a real file with the same button and expects exactly one differing text, which shows that the cancel did not leave the page stuck. I do not look at the button's caption after the cancel, since I have nothing that says what it should be.

The refused rows stop at a digit, a quote and English. I add F and FRA, both with tag 10820, because the documented rule is a code of two letters A to Z, and the length is the half of that rule which the present rows leave alone. An importer that simply took the first two characters would accept FRA as FR and still pass today. I leave out small letters, since the rule for the file does not make clear whether they are raised to capitals.

German joins English with tag 10830. That row would prove little if the test compared only the English text of tag 1000 afterwards, as it does now: a DE file that overwrote the German text with x would leave the English one intact. So the German text is read before the import too and compared after it, for every row.

One smaller check fits beside the Italian import on the database tab. The test already wants the display language in memory to stay FR, but not the stored one. If the import wrote IT to the settings, the display would switch at the next start, so storedSpeech is compared with FR as well. No check that exists today is removed or weakened, and the comment at the top of the file gains the new cases.

@@ -2,7 +2,9 @@
 // real window: the code field and its buttons, adding and deleting a
 // language (the display language following), translating text by text with
 // the Enter key and the next-row box, and the text file written and read on
-// both tabs, with the link paused and polling again afterwards.
+// both tabs (what it leaves empty or does not know staying as it is, a
+// cancelled dialog changing nothing), with the link paused and polling again
+// afterwards, whether the file was stored or refused.
 
 #include "DbTest.h"
 #include "ProgramFixture.h"
@@ -105,6 +107,38 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(content), content.size());
+}
+
+// Imports a text file on the database tab: its name into the field, then
+// the button.
+void importOnDatabaseTab(Program &p, const QString &path)
+{
+    showTab(p, "TabSheetDataBase");
+    p.find<QLineEdit>("EditImportSpeechFilename")->setText(path);
+    QTest::mouseClick(p.find<QPushButton>("ButtonImportSpeechFile"), Qt::LeftButton);
+}
+
+// Imports a text file on the speech tab, chosen in the file dialog (an
+// empty name: the dialog is cancelled).
+void importOnSpeechTab(Program &p, const QString &path)
+{
+    showTab(p, "TabSheetSpeech");
+    core::UserInteraction::setNextFileName(path);
+    QTest::mouseClick(p.find<QPushButton>("ButtonImportLanguageFile"), Qt::LeftButton);
+}
+
+// How many French texts are not the English ones.
+int changedFrenchTexts(Program &p)
+{
+    return p.scalar(QStringLiteral("SELECT COUNT(*) FROM SPEECH WHERE FR_ IS DISTINCT FROM EN_")).toInt();
+}
+
+// Whether the link polls; afterwards it goes on as before.
+bool linkPolls(Program &p)
+{
+    const auto pause = p.link->pausePolling();
+    p.link->resumePolling(pause);
+    return pause.pollingWasActive;
 }
 
 const QStringList baseLanguages{QStringLiteral("DE_"), QStringLiteral("EN_")};
@@ -353,6 +387,7 @@
         QCOMPARE(p.ws->languages().columns(), (QStringList{"DE_", "EN_", "FR_", "IT_"}));
         QCOMPARE(items(p.find<QComboBox>("ComboBoxSpeech")), (QStringList{"DE", "EN", "FR", "IT"}));
         QCOMPARE(text(p, QStringLiteral("IT"), 1000), QString::fromUtf8("Enregistrer é"));
+        QCOMPARE(storedSpeech(p), QStringLiteral("FR"));
         QCOMPARE(p.ws->username().Speech, QStringLiteral("FR"));
         QCOMPARE(import->text(), p.ws->texts().catalogue().TEXT_OK);
         const int rows = p.scalar(QStringLiteral("SELECT COUNT(*) FROM SPEECH")).toInt();
@@ -370,10 +405,9 @@
         writeFile(french,
             "\xEF\xBB\xBF"
             "FR\r\n1000=Sauvegarder \xE2\x82\xAC\r\n");
-        showTab(p, "TabSheetSpeech");
-        core::UserInteraction::setNextFileName(french);
-        QTest::mouseClick(p.find<QPushButton>("ButtonImportLanguageFile"), Qt::LeftButton);
+        importOnSpeechTab(p, french);
         QCOMPARE(text(p, QStringLiteral("FR"), 1000), QString::fromUtf8("Sauvegarder €"));
+        QCOMPARE(p.ws->text(1000), QString::fromUtf8("Sauvegarder €"));
         const auto *grid = p.find<QTableView>("DBGridSpeech");
         const QModelIndexList saved = grid->model()->match(grid->model()->index(0, 0), Qt::DisplayRole, 1000);
         QCOMPARE(saved.size(), 1);
@@ -381,6 +415,98 @@
         QCOMPARE(shownColumns(grid), (QStringList{"DE 260", "EN 260", "FR 260"}));
     }
 
+    // A text left empty in the file keeps the table's, a tag the table has
+    // no row for adds none, and the display shows what was stored at once.
+    void emptyAndUnknownLinesChangeNothing_data()
+    {
+        QTest::addColumn<bool>("speechTab");
+        QTest::newRow("database tab") << false;
+        QTest::newRow("speech tab") << true;
+    }
+    void emptyAndUnknownLinesChangeNothing()
+    {
+        QFETCH(bool, speechTab);
+        QTemporaryDir files;
+        Program p;
+        p.start();
+        addLanguage(p, QStringLiteral("fr"));
+        p.exec(QStringLiteral("UPDATE SPEECH SET FR_ = 'Supprimer' WHERE TAG = 1010"));
+        const int rows = p.scalar(QStringLiteral("SELECT COUNT(*) FROM SPEECH")).toInt();
+        const int unknown = p.scalar(QStringLiteral("SELECT MAX(TAG) FROM SPEECH")).toInt() + 1;
+
+        const QString path = files.filePath(QStringLiteral("fr.txt"));
+        writeFile(path,
+            "FR\r\n1000=Enregistrer\r\n1010=\r\n" + QByteArray::number(unknown)
+                + "=Inconnu\r\n2000=Bienvenue\r\n");
+        if (speechTab)
+            importOnSpeechTab(p, path);
+        else
+            importOnDatabaseTab(p, path);
+
+        QCOMPARE(text(p, QStringLiteral("FR"), 1000), QStringLiteral("Enregistrer"));
+        QCOMPARE(text(p, QStringLiteral("FR"), 1010), QStringLiteral("Supprimer"));
+        QCOMPARE(text(p, QStringLiteral("FR"), 2000), QStringLiteral("Bienvenue"));
+        QCOMPARE(changedFrenchTexts(p), 3);
+        QCOMPARE(p.scalar(QStringLiteral("SELECT COUNT(*) FROM SPEECH")).toInt(), rows);
+        QCOMPARE(p.scalar(QStringLiteral("SELECT COUNT(*) FROM SPEECH WHERE TAG = %1").arg(unknown)).toInt(), 0);
+        QCOMPARE(p.ws->text(2000), QStringLiteral("Bienvenue"));
+        QCOMPARE(p.find<QLabel>("Label24")->text(), QStringLiteral("Bienvenue"));
+    }
+
+    // The file dialog cancelled: no language and no text changes, and the
+    // button imports the file chosen next.
+    void cancelledImportDialogChangesNothing()
+    {
+        QTemporaryDir files;
+        Program p;
+        p.start();
+        addLanguage(p, QStringLiteral("fr"));
+        importOnSpeechTab(p, QString());
+        QCOMPARE(p.ws->languages().columns(), (QStringList{"DE_", "EN_", "FR_"}));
+        QCOMPARE(changedFrenchTexts(p), 0);
+
+        const QString path = files.filePath(QStringLiteral("fr.txt"));
+        writeFile(path, "FR\r\n1000=Enregistrer\r\n");
+        importOnSpeechTab(p, path);
+        QCOMPARE(text(p, QStringLiteral("FR"), 1000), QStringLiteral("Enregistrer"));
+        QCOMPARE(changedFrenchTexts(p), 1);
+    }
+
+    // Texts stored while the controllers are polled: the link is as it was.
+    void storedImportLeavesTheLinkPolling_data()
+    {
+        QTest::addColumn<bool>("speechTab");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("new language, database tab") << false << "IT";
+        QTest::newRow("display language, speech tab") << true << "FR";
+    }
+    void storedImportLeavesTheLinkPolling()
+    {
+        QFETCH(bool, speechTab);
+        QFETCH(QString, code);
+        QTemporaryDir files;
+        Program p;
+        p.timeScale = 0.2;
+        test::SimulatorProcess sim({QStringLiteral("--controller"), QStringLiteral("0:t")});
+        p.start();
+        addLanguage(p, QStringLiteral("fr"));
+        test::connectToSimulator(p, sim);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(linkPolls(p));
+
+        const QString path = files.filePath(QStringLiteral("texts.txt"));
+        writeFile(path, code.toLatin1() + "\r\n1000=Nouveau\r\n");
+        if (speechTab)
+            importOnSpeechTab(p, path);
+        else
+            importOnDatabaseTab(p, path);
+        QCOMPARE(text(p, code, 1000), QStringLiteral("Nouveau"));
+        QVERIFY(linkPolls(p));
+        QVERIFY(p.link->isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(p.link->onlineControllers() & 1, 20000);
+    }
+
     // An import that cannot be done is said on the status bar and changes
     // nothing; the link polls again as it did before.
     void refusedImportIsToldAndTheLinkPollsAgain_data()
@@ -390,7 +516,10 @@
         QTest::newRow("file gone") << QByteArray() << 10810;
         QTest::newRow("code with a digit") << QByteArray("F1\r\n1000=x\r\n") << 10820;
         QTest::newRow("code with a quote") << QByteArray("F'\r\n1000=x\r\n") << 10820;
+        QTest::newRow("code of one letter") << QByteArray("F\r\n1000=x\r\n") << 10820;
+        QTest::newRow("code of three letters") << QByteArray("FRA\r\n1000=x\r\n") << 10820;
         QTest::newRow("English") << QByteArray("EN\r\n1000=x\r\n") << 10830;
+        QTest::newRow("German") << QByteArray("DE\r\n1000=x\r\n") << 10830;
     }
     void refusedImportIsToldAndTheLinkPollsAgain()
     {
@@ -405,6 +534,7 @@
         if (QTest::currentTestFailed())
             return;
         const QString english = text(p, QStringLiteral("EN"), 1000);
+        const QString german = text(p, QStringLiteral("DE"), 1000);
 
         const QString path = files.filePath(QStringLiteral("texts.txt"));
         writeFile(path, content.isEmpty() ? QByteArray("FR\r\n1000=x\r\n") : content);
@@ -420,9 +550,8 @@
         QCOMPARE(p.statusText(3), expected);
         QCOMPARE(p.ws->languages().columns(), baseLanguages);
         QCOMPARE(text(p, QStringLiteral("EN"), 1000), english);
-        const auto pause = p.link->pausePolling();
-        QVERIFY(pause.pollingWasActive);
-        p.link->resumePolling(pause);
+        QCOMPARE(text(p, QStringLiteral("DE"), 1000), german);
+        QVERIFY(linkPolls(p));
     }
 };
 
